MESSAGE accepts a single text expression, while PRINT accepts a list of text and numeric items separated by commas or semicolons. A program that shows a label and a value in a box has to convert the number and build the text itself. MESSAGE should accept the same lists as PRINT and show the joined text in one box. An argument without a separator must keep working as today.

`Instruction_MESSAGE` passes the whole of `Parametre[1]` to `Text_Argument`, so the argument has to be one text expression. A list such as `"Total: "; N` reaches the evaluator with its semicolon and probably fails there, and `Text_Argument` then raises its default error, `Bad_String_Expression`. PRINT has no such limit because `Instruction_PRINT` splits its argument into items before it evaluates them. That loop sits inside the PRINT handler, though, so MESSAGE has no way to use it.

I move the loop into a local helper, `Joined_Items`, which takes the list, returns the joined text and reports through `stay` whether the list ends with a semicolon. `Instruction_PRINT` then calls the helper and hands the result to `Imprime`, so PRINT still prints one text after every item has been evaluated. A second loop written for MESSAGE would be the alternative, but the two statements could then drift apart on empty items or trailing separators. Giving MESSAGE a parameter shape such as `P2` would not fit either, since those shapes split at commas into a fixed number of parameters.

Sending every MESSAGE argument through the helper would be shorter, but it would change programs that work now. PRINT decides from the spelling of an item whether it is a text or a number, and a doubly parenthesised `((A$))` counts as a number under `Is_Text_Item`. MESSAGE evaluates that argument as a text today. I therefore call `Extrait_Gauche_PRINT` once on a copy and look at the separator: 0 means there is no list, and the argument goes to `Text_Argument` exactly as before. That also keeps `MESSAGE N` raising the string expression error. The splitter ignores separators inside quotes and parentheses, so `MESSAGE "Yes; no"` and `MESSAGE LEFT$(A$,2)` remain single expressions. I check for an empty argument before calling the splitter, so that case also still ends in `Text_Argument`.

With `A$` holding `Ann` and `B$` holding `Lee`, `MESSAGE A$; B$` currently goes to `Text_Argument` as one expression and most likely raises the error. With the new code the box shows `AnnLee`. `MESSAGE "Total: "; N` shows `Total: ` followed by the same number text that PRINT gives. A final semicolon only sets `stay`, which has no meaning for a box, so `MESSAGE "Done";` shows `Done`. Empty items add nothing, so `MESSAGE ;` opens an empty box. All items are evaluated before `Message_Box` is called, so an error in a later item is raised without a box appearing.

Tests should pin down a mixed list, a list with a trailing semicolon, a quoted semicolon and `((A$))` on its own, reading the text given to `Message_Box`. One more should check that a failing second item opens no box, and another that `MESSAGE N` still raises `Bad_String_Expression`. For PRINT, the cases worth keeping are a trailing semicolon, which holds the print position on the line, and two separators in a row.

@@ -55,13 +55,14 @@
 
 void Instruction_PRINT_Alone(Interpreter& in) { Imprime(in, "", false); }
 
-// The items are joined without separation and printed as one text once every item evaluated;
-// a list ending with a semicolon keeps the print position on the line. An empty item (two
-// separators in a row, a trailing comma) prints nothing.
-void Instruction_PRINT(Interpreter& in) {
-  Text list = in.run.Parametre[1];
+namespace {
+
+// The items of a PRINT or MESSAGE list, evaluated in order and joined without separation. An
+// empty item (two separators in a row, a trailing comma) adds nothing; `stay` tells whether
+// the list ends with a semicolon.
+Text Joined_Items(Interpreter& in, Text list, bool& stay) {
   Text output;
-  bool stay = false;
+  stay = false;
   for (;;) {
     list = Trim_Left(list);
     Text item;
@@ -76,6 +77,16 @@
       break;
     }
   }
+  return output;
+}
+
+}  // namespace
+
+// The list is printed as one text once every item evaluated; a list ending with a semicolon
+// keeps the print position on the line.
+void Instruction_PRINT(Interpreter& in) {
+  bool stay = false;
+  Text output = Joined_Items(in, in.run.Parametre[1], stay);
   Imprime(in, output, stay);
 }
 
@@ -91,9 +102,16 @@
 
 void Instruction_PRINT_Y_LOCATE(Interpreter& in) { in.print.Y = Coordinate(in, in.run.Parametre[1]); }
 
-// Modal: the run waits until the box is closed.
+// Modal: the run waits until the box is closed. An argument with a separator is a list, joined
+// as PRINT joins it (a final semicolon has no effect here); any other is one text expression.
 void Instruction_MESSAGE(Interpreter& in) {
-  Text text = Text_Argument(in, in.run.Parametre[1]);
+  const Text argument = in.run.Parametre[1];
+  Text rest = argument;
+  Text first;
+  int separator = 0;
+  const bool is_list = !rest.empty() && Extrait_Gauche_PRINT(rest, first, separator) && separator != 0;
+  bool stay = false;
+  Text text = is_list ? Joined_Items(in, argument, stay) : Text_Argument(in, argument);
   in.desktop.Message_Box(BoxIcon::None, BoxButtons::Ok, Message_Caption, text);
 }
 
